Leaving the summary does not clean up the same way on each route. If the player presses Play and no mini-game is offered, or turns the offer down, the game moves on without ending the intermission music. A replay, starting the mini-game, or accepting the offer and then choosing not to play it now does end the music. Pressing Play with no offer also leaves an award pop-in enabled if one is showing. Each way out of the summary should end the intermission music and take down award pop-ins, while leading to the same place as today.

The summary has several exits, and each one assembles its own ending. `OnYesReplay` restarts the level and calls `EndIntermissionMusic`. `_PLAY_MINI_FUNC` does its flow work, starts the mini-game and calls it too. `_PLAY_Func` runs `PROFILE_FLOW_PlayFromSummarY` and then calls it. `PROFILE_FLOW_PlayFromSummarY` alone only runs `FLOW_PlayFromSummary(1)`, and the Play branch of `Interface` calls that same flow function directly. Those last two routes leave the intermission running.

I do not think this difference is intended. `_PLAY_Func` and `PROFILE_FLOW_PlayFromSummarY` make the same flow call with the same argument, so they lead to the same next place. The player who accepts the offer and then answers "no" arrives there with the intermission ended. The player who declines the offer arrives there with it still open. The existing comment records the difference but gives no reason for it. What is heard afterwards depends on the sound manager, but the win music probably carries on into the next screen or holds back that screen's own music.

The award pop-in has a related gap. `PopInsLeave` exists because the summary is not updated beneath a question or an offer, so a pop-in would stand frozen there. Leaving the summary also stops it being updated, yet the Play branch goes straight to the flow when `CheckMiniGamesUnlock` answers 0, and nothing on that path disables the pop-in. It stays enabled on a summary that has been left, and unless the awards code resets it, it is probably still up when the next win opens the summary.

The smallest repair would be two more `EndIntermissionMusic` calls, one in `Interface` and one in `PROFILE_FLOW_PlayFromSummarY`. I decide against that, because the fault comes from each exit having to remember its own cleanup. Instead I put the cleanup in one local helper, `LeaveSummary`, which takes the step that differs between exits as a function. It takes the pop-ins down, runs that step and ends the music. A later exit that uses the helper then gets the whole sequence.

The order inside the helper matters. The present exits run the flow first and finish the intermission last, and I keep that order so that replay and the mini-game behave as before. The pop-ins go before the flow, because the flow may change the screen and I want them disabled while the summary and the play screen are still in their current state. `PopInsLeave` only touches a pop-in whose `isEnabled` is set, so a second call after an offer has already cleared them does nothing.

Take a win with no mini-game to offer and an award pop-in showing, and press Play. Under the present lines `CheckMiniGamesUnlock` returns 0, `FLOW_PlayFromSummary(1)` runs once, `FinishMusicIntermission` runs zero times and the pop-in keeps `isEnabled` at 1. Under the new lines `Interface` calls `PROFILE_FLOW_PlayFromSummarY`. The pop-in receives `Disable`, the flow still runs once with 1, and `FinishMusicIntermission` runs once.

Now take a win where game 1 is offered. If the player declines, the present callback runs the flow with 1 and leaves the music alone; the new one runs the same flow and then ends the music. If the player accepts and then answers "no" to playing now, `_PLAY_Func` runs. It ends the music once today and still does so exactly once, because it now only forwards to `PROFILE_FLOW_PlayFromSummarY`. Leaving its own music call in place would have finished the intermission twice.

The profile can be null, and the helper should not decide what that means, because the exits differ. `_PLAY_MINI_FUNC` skips the profile work without a profile but still calls `PlayMiniGame` when the hook is set. So the null tests stay inside the functions handed to `LeaveSummary`, and the mini-game is still started between the profile work and the end of the music. In `Interface` I keep the `CurrentProfile` test, so Play without a profile remains a click that does nothing. A direct call of `PROFILE_FLOW_PlayFromSummarY` without a profile would now end the music, just as `_PLAY_Func` already does.

The helper reaches the pop-in through `SummaryPopUp()`, since the callbacks are static and have no object at hand. That reference is null until the summary is created, so it is tested before `GiveAwardInfo` is read. `PopInsLeave` also covers the pop-in on the play screen, which means a plain Play now dismisses that one too. Its comment says the award has already been given, so the player loses only the rest of its display time, as already happens when an offer opens.

I also consider ending the music when the player first clicks Play, before any offer appears. That would silence the summary while the player is still reading a question, and for an accepted offer it would move the moment at which the music stops today. Ending it only once the player has actually left keeps the timing of the existing exits and gives the two lacking ones the same timing.

Several comments have to follow the code. The one above `_PLAY_Func` describes a difference that no longer exists, and the one above `PopInsLeave` should mention leaving as well as questions. The overview at the top of the file should name the common exit, since that is where a reader learns how clicks are routed. No public name or signature changes, so the awards code, which reaches the summary through `SummaryPopUp()`, is unaffected.

Tests should pin down each exit with an intermission running: Play with nothing to offer, a declined offer, an accepted offer answered "no", an accepted offer answered "yes", and a confirmed replay. In each case the intermission should be over afterwards and the flow should have run once. A further case should enable the summary's pop-in, press Play without an offer and expect it disabled. It is also worth checking that `FinishMusicIntermission` is harmless with no intermission running; the present exits already call it without asking, so it probably is.

@@ -3,7 +3,9 @@
  * TSummary::OnPrepare makes the picture, counts and pays the win, queues its awards and then saves
  * the profile; that order matters, because the save has to hold everything done before it. A click
  * afterwards goes through Interface, which asks about a replay, offers a mini-game or moves on to
- * the next level. The questions answer through static functions without arguments, which find
+ * the next level. Each way out ends in LeaveSummary, which takes the award pop-ins down, lets the
+ * chosen step run and then ends the intermission music, so that no exit has to remember these.
+ * The questions answer through static functions without arguments, which find
  * their way back through SummaryPopUp(), CurrentProfile and OfferedMiniGame. Work owned by other
  * parts is reached through the hooks of GetSummarySeams(), mostly tested for being empty before a
  * call.
@@ -76,17 +78,26 @@
 // without a pop-up at hand.
 String SummaryLine(int line) { return SummaryPopUp() ? SummaryPopUp()->GetTxt(line) : String(); }
 
-void EndIntermissionMusic() { SoundManager::FinishMusicIntermission(); }
-
 // Neither the summary nor the play screen below it is updated beneath a question or offer of the
 // summary's: an award pop-in still showing on either would stand frozen under it, so it leaves now
-// (its award is given already).
+// (its award is given already). The same holds when the summary is left, since a pop-in would stay
+// enabled on a pop-up that is no longer updated.
 void PopInsLeave(const Ref<TGameObject>& own) {
   // A missing play screen gives a null entry in the list below, which the loop passes over like a
   // pop-in that is already disabled.
   const Ref<TAppScreen> play = FindScreenByName(u"MainGame");
   for (const Ref<TGameObject>& popIn : {own, play ? play->FindGameObject(u"GiveAwardInfo") : Ref<TGameObject>()})
     if (popIn && popIn->isEnabled) popIn->Disable();
+}
+
+// The common end of every way out of the summary. The step is what differs between them: a
+// restart, the next level or a mini-game. It tests for a missing profile itself, because a
+// mini-game is started even without one. The music ends last, after the step has chosen the next
+// place. Pop-ins that an earlier question has already sent away are passed over.
+void LeaveSummary(const std::function<void()>& step) {
+  if (const Ref<TSummary> summary = SummaryPopUp()) PopInsLeave(summary->GiveAwardInfo);
+  step();
+  SoundManager::FinishMusicIntermission();
 }
 
 }  // namespace
@@ -309,9 +320,10 @@
   } else if (Clicked(clicked, ButtonPlay)) {
     // When an offer is shown, moving on is left to its callbacks: declining goes straight to the
     // next step, accepting asks first whether to play the mini-game now. Only a result of 0 moves
-    // on from here.
+    // on from here, and it does so through the same function as declining. Without a profile there
+    // is nowhere to go, so the summary and its music stay.
     if (!CheckMiniGamesUnlock(_PLAY_Func2, PROFILE_FLOW_PlayFromSummarY) && CurrentProfile)
-      CurrentProfile->FLOW_PlayFromSummary(1);
+      PROFILE_FLOW_PlayFromSummarY();
   }
 }
 
@@ -353,21 +365,23 @@
 void TSummary::_RESTART_Func2() { Func_GoReplay(); }
 
 void TSummary::OnYesReplay() {
-  if (CurrentProfile) CurrentProfile->FLOW_RestartLevel();
-  EndIntermissionMusic();
+  LeaveSummary([] {
+    if (CurrentProfile) CurrentProfile->FLOW_RestartLevel();
+  });
 }
 
 void TSummary::_RESTART_Func() { OnYesReplay(); }
 
+// Moves on to the next step: Play without an offer, a declined offer and, through _PLAY_Func, an
+// unlocked mini-game that is not played now all come here.
 void TSummary::PROFILE_FLOW_PlayFromSummarY() {
-  if (CurrentProfile) CurrentProfile->FLOW_PlayFromSummary(1);
-}
-
-// Differs from PROFILE_FLOW_PlayFromSummarY in also ending the intermission music.
-void TSummary::_PLAY_Func() {
-  PROFILE_FLOW_PlayFromSummarY();
-  EndIntermissionMusic();
-}
+  LeaveSummary([] {
+    if (CurrentProfile) CurrentProfile->FLOW_PlayFromSummary(1);
+  });
+}
+
+// Only forwards: the music is ended there already and must not be ended a second time here.
+void TSummary::_PLAY_Func() { PROFILE_FLOW_PlayFromSummarY(); }
 
 void TSummary::_PLAY_Func2() { ShowInfo(SummaryLine(kLinePlayMiniGame), _PLAY_MINI_FUNC, _PLAY_Func); }
 
@@ -376,18 +390,19 @@
 void TSummary::_RESTART_Func3() { ShowInfo(SummaryLine(kLinePlayMiniGame), _PLAY_MINI_FUNC, _RESTART_Func2); }
 
 void TSummary::_PLAY_MINI_FUNC() {
-  const Ref<TProfile> profile = CurrentProfile;
-  if (profile) {
-    // A first win sets up the diary; the mini-game goes first, so the level moves on at once.
-    if (profile->FLOW_PlayFromSummary(0) == 1) profile->FLOW_NextLevel(0);
-    // Relies on CheckMiniGamesUnlock having set OfferedMiniGame; the same index starts the game
-    // below.
-    profile->MiniGamesUnlockAnimShowed[OfferedMiniGame] = 1;
-    // The mini-game leads back to the map, so a game closed in it goes on from there.
-    if (const Ref<TAppScreen> map = FindScreenByName(u"Map")) profile->Screen = map;
-  }
-  if (GetSummarySeams().PlayMiniGame) GetSummarySeams().PlayMiniGame(OfferedMiniGame);
-  EndIntermissionMusic();
+  LeaveSummary([] {
+    const Ref<TProfile> profile = CurrentProfile;
+    if (profile) {
+      // A first win sets up the diary; the mini-game goes first, so the level moves on at once.
+      if (profile->FLOW_PlayFromSummary(0) == 1) profile->FLOW_NextLevel(0);
+      // Relies on CheckMiniGamesUnlock having set OfferedMiniGame; the same index starts the game
+      // below.
+      profile->MiniGamesUnlockAnimShowed[OfferedMiniGame] = 1;
+      // The mini-game leads back to the map, so a game closed in it goes on from there.
+      if (const Ref<TAppScreen> map = FindScreenByName(u"Map")) profile->Screen = map;
+    }
+    if (GetSummarySeams().PlayMiniGame) GetSummarySeams().PlayMiniGame(OfferedMiniGame);
+  });
 }
 
 // ---- The lose pop-up
